The output panel tests type a pulse length above the allowed range, but no length below it. Cover a typed 0 and a typed 05 as well: a 0 reaching the image would silently turn pulse switching into level switching.

The typed-length check in this test enters "300" into the pulse spinner, commits record 2 and expects byte 100 to hold 250. Its message says the length is held within 1-250, yet the typed input exercises just the upper end. The lower end matters more, because kLevelSwitching is 0: if a typed 0 reached the image, the output would change its switching type, not merely get a wrong duration.

The program should already behave correctly. SpinnerEdit documents that typing is read as a leading integer and clamped to the range, while the edit keeps the typed text until it is left, Enter is pressed or the panel is committed. Its own example is a typed "05", which would become "15" if the text were rewritten on each key with a minimum of 1. So this is a gap in the tests, and the panel needs no change. I keep the "300" check as it is and put the low inputs in a separate test, because they pin down a different property: pulse switching survives the typing.

Each case starts from a stored 37, so pulse switching is already selected after Fill and no click on the radio button is needed. Typing "0" should commit 1, which I write as output::kPulseMin to tie it to the field's definition. Typing "05" should commit 5: the first key alone is held at 1, and the second key has to extend the typed text, not a rewritten "1". After each commit I fill the panel again and require the pulse button to be checked, which states the consequence an operator would see.

Typing into the spinner means finding its inner QLineEdit, and two tests would now repeat that lookup. A small fixture helper next to pulseTime() holds it, and the "300" check uses the helper too, with the same input and the same expected 250. The new cases convert their text with QString::fromLatin1, as the fixture does for control names.

@@ -46,6 +46,7 @@
     QRadioButton* level() { return control<QRadioButton>("RadioButtonReleLevel"); }
     QRadioButton* pulse() { return control<QRadioButton>("RadioButtonRelePulse"); }
     SpinnerEdit* pulseTime() { return control<SpinnerEdit>("EditRelePulseTime"); }
+    void typePulseLength(const QString& text) { TypeOver(pulseTime()->findChild<QLineEdit*>(), text); }
     QComboBox* name() { return control<QComboBox>("ComboBoxReleName"); }
     // The offset is absolute within MainEeprom and unchecked. Returning a reference lets a test
     // write bytes as well as read them.
@@ -134,9 +135,30 @@
     panel.Fill(2);
     pulse()->click();
     EXPECT_TRUE(pulseTime()->isEnabled());
-    TypeOver(pulseTime()->findChild<QLineEdit*>(), "300");
+    typePulseLength("300");
     panel.Commit(2);
     EXPECT_EQ(main(100), 250) << "typed length held within 1-250";
+}
+
+// A typed 0 is held at kPulseMin: stored as 0 it would read back as level switching. The edit
+// keeps a leading zero while typing goes on, so "05" is 5 and not 15.
+TEST_F(OutputPanelTest, TypedLeadingZeroKeepsPulseSwitching)
+{
+    struct Case {
+        const char* typed;
+        int committed;
+    };
+    const Case cases[] = {{"0", output::kPulseMin}, {"05", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        main(100) = 37;
+        panel.Fill(2);
+        typePulseLength(QString::fromLatin1(c.typed));
+        panel.Commit(2);
+        EXPECT_EQ(main(100), c.committed);
+        panel.Fill(2);
+        EXPECT_TRUE(pulse()->isChecked());
+    }
 }
 
 TEST_F(OutputPanelTest, FlagsOwnBitsZeroToThreeOfTheSecondByte)
